A job that throws leaves the instrument worker in a bad state. On the worker's thread the exception ends the program. Out of runHere it leaves the worker believing that call is still under way, and out of run without a thread the job's number never finishes. Jobs dropped by stopThread never finish either, so a query waiting for their state gets no answer. Wanted: a job that throws still ends like any other, skips its `done`, and its exception reaches the user-interface thread after the subscribers have run. Dropped jobs count as finished, with the state the instrument was left in.

The worker promises that jobs are numbered, that each one ends, and that the state it left becomes available under its number. The present code keeps that promise only when the job returns normally and is actually begun. Two kinds of job fall outside it: one that throws, and one still in the queue when stopThread is called. In both cases the number has been given out, but nothing is ever published for it.

The throwing job on the worker's thread is the harshest case. In loop, `e.job()` is called with no handler around it, so an exception leaves the thread function and std::terminate ends the program. The same exception without a thread goes to whoever called run, so what a failure means depends on whether a thread happens to be running.

Without a thread the program survives, but the records do not stay right. In run, a throw out of `job()` skips both jobEnded and `published(number, takeState(number))`, although the number is already taken from handedOver_. Skipping jobEnded matters too, because the onJobEnd hook is where what a job left queued for the port goes out.

runHere is worse than it looks. It increments here_, calls fn and then decrements here_; a throw in between skips the decrement. Suppose fn throws while the thread is running. Today here_ stays at 1, the instrument's lock is released by the guard, and from then on the test `!threaded() || here_ > 0` in run is true. Later jobs therefore run on the user-interface thread without the lock, next to a live worker thread. With the new code here_ is back at 0 before the exception leaves runHere, and the next run queues its job as usual.

For the dropped jobs, take job 1 under way and jobs 2 and 3 waiting when stopThread is called. The present code lowers outstanding_ and pendingOf_ for 2 and 3 and clears the queue, but publishes nothing for them. A remote query that keeps the state of job 3 is probably left with a null state, even after later jobs finish, because a later job publishes under its own number. In the new code stopThread publishes one snapshot for 2 and for 3 after the thread has been joined, so job 1 has certainly ended by then.

That snapshot is the honest answer for a job that never ran: the instrument is as the last job that did run left it. I take it once, with the number of the last dropped entry, and share it, since nothing touches the instrument between the dropped numbers. I take it without the instrument's lock, because the thread is gone and jobs run on the caller's thread again, just as run does in its unthreaded branch.

Job 1's own completion has still been handed over and arrives after stopThread returns. By then number 3 is already published, so published receives a lower number than the newest one. runHere already produces that order, since it publishes a new number while earlier completions may still be waiting, so published probably copes with it; this is worth confirming in a test. That completion also runs the subscribers, which is normally what prompts a waiting query to look again, so I do not call them from stopThread.

For the exceptions I want one small tool instead of a try block in five functions. FirstFailure runs a step, catches what it throws and remembers the first exception, so later steps still run and the caller decides when to rethrow. A guard object that decrements here_ would fix runHere alone, but the ending does more than restore a counter: it calls a hook that may itself throw, and a destructor is a poor place for that.

On the worker's thread the exception has to travel, and the completion is the natural carrier. The closure given to post_ holds the failure next to `done`; if there is one, finished receives a small function that rethrows it in place of `done`. That leaves the parameters of finished as they are. I leave out `done` because it shows a result that the job may never have filled in, and because the unthreaded branch already skips it when the job throws.

The original `done` still stays in the closure although it is not called. The existing comment in loop cares about which thread releases what the job and `done` share, and destroying `done` on the worker's thread could release user-interface objects there. Keeping it captured means that it is let go together with the closure, as in the successful case.

finished needs a change of its own. If `done` throws today, the subscribers after it are skipped, and since the rethrowing function now stands in that place, a failed job would silence them every time. The new code runs `done`, then every subscriber in the same order with the same lookup by id, and only then rethrows the first exception. A caller may notice that an ordinary `done` or subscriber that throws no longer keeps the remaining subscribers from running.

Rethrowing on the user-interface thread does not by itself make failures harmless. If nothing there catches the exception, the program still ends, only on a different thread and with the worker's records in order. The program hands startThread one poster from the serve command and another from the graphical window, and how each of them treats an exception from posted work still has to be checked. Swallowing the exception in the worker is no alternative, because a setting that failed halfway would then look as if it had been applied.

runHere can also lose its two nearly identical branches. An empty unique_lock is filled only when a thread is running and no runHere is under way, and the rest is common to both cases. Nested calls still end only once, at the outermost level, because endHere runs only when here_ is back at 0. endHere publishes its number even if the hook in jobEnded throws, and the lock is held until after that, including while the exception leaves.

Tests should cover each path. A threaded job that throws should leave pending at 0, lastFinished at its number, its `done` not called, the subscribers called, and the exception coming out of the posted function. A throwing runHere should pass its exception on, and the next run should execute on the worker's thread. Without a thread, run should throw and still advance lastFinished. For stopThread, a blocked first job with two kept jobs behind it should give non-null states for both dropped numbers, and the late completion should not move lastFinished back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/worker.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/default_instrument.h"
@@ -9,6 +10,29 @@
 
 namespace {
 Worker* current = nullptr;
+
+// Runs the steps of a job one after another, the later ones also when an earlier one
+// threw, so that the worker's records are in order whatever became of the job. Keeps
+// the first exception for whoever is to hear of it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Worker& worker() {
@@ -33,19 +57,25 @@
 
 void Worker::stopThread() {
     if (!thread_.joinable()) return;
+    std::deque<Entry> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Jobs never begun give no completion: their count goes with them.
-        for (const Entry& e : queue_) {
-            --outstanding_;
-            if (e.key) --pendingOf_[e.key];
-        }
-        queue_.clear();
+        dropped.swap(queue_);
     }
     changed_.notify_all();
     thread_.join();
     thread_ = std::thread();
+    if (dropped.empty()) return;
+    // Jobs never begun give no completion: their count goes with them, and whoever waits
+    // for the state after one of them gets the instrument as the last job that ran left
+    // it. Read without the lock: from here on jobs run on the caller's thread again.
+    const model::SnapshotPtr state = takeState(dropped.back().number);
+    for (const Entry& e : dropped) {
+        --outstanding_;
+        if (e.key) --pendingOf_[e.key];
+        published(e.number, state);
+    }
 }
 
 void Worker::loop() {
@@ -58,17 +88,27 @@
         running_ = true;
         lock.unlock();
         model::SnapshotPtr state;
+        FirstFailure failure;
         {
             const std::lock_guard<std::mutex> instrument(*instrumentLock_);
-            if (e.job) e.job();
-            jobEnded();
+            if (e.job) failure.run(e.job);
+            // Also after a job that threw: what it left queued for the port must not wait
+            // for the next one.
+            failure.run([this] { jobEnded(); });
             state = takeState(e.number);
             // Let go before `done` is handed over: what the two share (a result the job
             // filled in) is then released by whichever thread lets go of `done` last.
             e.job = nullptr;
         }
+        // The exception of a job that threw takes the place of `done`, which may count on
+        // a result that was never filled in; `done` is still let go with the closure.
         post_([this, done = std::move(e.done), key = e.key, number = e.number,
-               state = std::move(state)] { finished(done, key, number, state); });
+               state = std::move(state), failure = std::move(failure)] {
+            if (failure.any())
+                finished([&failure] { failure.rethrow(); }, key, number, state);
+            else
+                finished(done, key, number, state);
+        });
         lock.lock();
         running_ = false;
         changed_.notify_all();
@@ -83,14 +123,17 @@
     --outstanding_;
     if (key) --pendingOf_[key];
     published(number, std::move(state));
-    if (done) done();
+    // The subscribers hear of the job even when it or its `done` threw: its state is there.
+    FirstFailure failure;
+    if (done) failure.run(done);
     // Each looked up again after the one before: a subscriber may drop another.
     for (auto it = finishedSubscribers_.begin(); it != finishedSubscribers_.end();) {
         const int id = it->first;
         const Work fn = it->second;
-        fn();
+        failure.run(fn);
         it = finishedSubscribers_.upper_bound(id);
     }
+    failure.rethrow();
 }
 
 Worker::Subscription Worker::onFinished(Work fn) {
@@ -125,9 +168,12 @@
 std::uint64_t Worker::run(Work job, Work done, int key) {
     const std::uint64_t number = ++handedOver_;
     if (!threaded() || here_ > 0) {
-        if (job) job();
-        jobEnded();
+        // A job that threw has ended too; its exception goes to the caller, without `done`.
+        FirstFailure failure;
+        if (job) failure.run(job);
+        failure.run([this] { jobEnded(); });
         published(number, takeState(number));
+        failure.rethrow();
         if (done) done();
         return number;
     }
@@ -187,26 +233,30 @@
 }
 
 void Worker::runHere(const Work& fn) {
-    if (!threaded() || here_ > 0) {
-        ++here_;
-        fn();
-        --here_;
-        if (here_ == 0) endHere();
-        return;
-    }
-    waitForJobs();
-    const std::lock_guard<std::mutex> instrument(*instrumentLock_);
+    // Held to the end of the outermost call; one inside it finds the lock taken already.
+    std::unique_lock<std::mutex> instrument;
+    if (threaded() && here_ == 0) {
+        waitForJobs();
+        instrument = std::unique_lock<std::mutex>(*instrumentLock_);
+    }
+    // here_ is counted down even when fn throws: left above 0, it would have every later
+    // job run on this thread, without the lock.
+    FirstFailure failure;
     ++here_;
-    fn();
+    failure.run(fn);
     --here_;
-    endHere();
-}
-
-// What ran here is one more job: its state is taken like any other's.
+    if (here_ == 0) failure.run([this] { endHere(); });
+    failure.rethrow();
+}
+
+// What ran here is one more job: its state is taken like any other's, also when the
+// end of the job throws.
 void Worker::endHere() {
-    jobEnded();
+    FirstFailure failure;
+    failure.run([this] { jobEnded(); });
     const std::uint64_t number = ++handedOver_;
     published(number, takeState(number));
+    failure.rethrow();
 }
 
 void Worker::jobEnded() {
